A well-formed JPEG stored in CMYK or YCCK passes `JpegDecoder::readSize`, but `JpegDecoder::decodeInto` then rejects it as "damaged JPEG", because decoding asks only for BGRA pixels. A host that sends such a picture is blamed for a fault it does not have, and the picture is not drawn.

Please draw these pictures as ordinary opaque B, G, R, 0xFF pixels at the caller's row stride, reading the inks in the usual inverted form, where 255 means no ink. A truncated or corrupt one should still fail as "damaged JPEG", leaving the destination untouched. Other JPEGs should decode as they do today.

`decodeInto` makes one `tjDecompress2` call and always asks for `TJPF_BGRA`. libjpeg-turbo converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from a CMYK or YCCK source to any RGB layout. For those two it returns an error, and the non-zero result goes straight to `damaged()`. The stream is sound; only the requested output format is impossible.

The information needed to tell the cases apart is already at hand. `readSize` calls `tjDecompressHeader3`, which fills in `colorspace`, and then uses only the width and height. `Size` carries just those two numbers, and it is a public type that callers pass back to `decodeInto`, so I don't want to put a colourspace in it. `decodeInto` can read the header itself. I move the header call into a small helper, `readHeader`, which returns the size and reports the colourspace through a reference, so both functions share one call and one failure path. In `readSize` the header is still read before the comparison with `maxWidth` and `maxHeight`, so a bad header is still reported ahead of an oversized picture.

The price is a second header parse for every decoded picture, including ordinary ones. I could avoid it by trying BGRA first and looking at the colourspace only after a failure, but that would make an error the normal route for a valid picture. It would also mean continuing on a handle that has just failed, which the `FreshAfterFailure` guard seems meant to prevent. Parsing a header is cheap next to decoding the pixels, so I prefer the plain check up front.

For `TJCS_CMYK` and `TJCS_YCCK` I ask the library for `TJPF_CMYK`, which it supports for both, and do the last step here. CMYK and BGRA both take four bytes per pixel, so decoding into `destination` and converting in place is tempting. However, a stream that breaks halfway would then leave raw ink values in the caller's pixels. A tightly packed temporary vector avoids that: nothing reaches `destination` until the whole picture has decoded. It costs width times height times four bytes for the duration of the call, and the rect decoder passes its rect's dimensions as limits to `readSize`, so the amount is bounded by the rect.

The ink convention needs a decision. CMYK JPEGs are usually written inverted, with 255 meaning no ink, and the library hands the samples over as stored. Under that convention red is C times K divided by 255, green uses M and blue uses Y in the same way. A file written the other way round would come out with wrong colours; I accept that and state the assumption in a comment beside the conversion.

Take a pixel whose stored samples are C 255, M 0, Y 0, K 255. Today a picture containing it ends in "damaged JPEG". With the conversion it becomes the bytes 0, 0, 255, 255, which is opaque red. For samples 200, 100, 50, 128 the products are 25600, 12800 and 6400; adding 127 and dividing by 255 gives red 100, green 50 and blue 25, so the bytes written are 25, 50, 100, 255.

The CMYK decode uses the same `flags`, so the scan limit and the stop on any warning apply to it too, and a failure gives the same error text. I call `guard.succeeded()` once the decode returns cleanly, since the conversion afterwards does not touch the handle. The destination pointer advances by `bytesPerRow` while the source advances by its own packed row length, so padding between the caller's rows is not written.

Tests should decode a small flat CMYK picture and a YCCK one, compare the colours with a little tolerance for JPEG loss, and check that every fourth byte is 0xFF. One case should use a stride wider than the picture and confirm the padding keeps its old values. Another should truncate a CMYK stream, expect "damaged JPEG" and an unchanged destination, and then decode an ordinary picture on the same thread.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "kit/Util/TollivaneError.hpp"
 
@@ -62,6 +63,29 @@
     return static_cast<unsigned long>(jpeg.size());
 }
 
+// Callers hold a FreshAfterFailure guard.
+JpegDecoder::Size readHeader(ByteView jpeg, int& colorspace)
+{
+    JpegDecoder::Size size;
+    int subsampling = 0;
+    if (tjDecompressHeader3(threadDecoder(), jpeg.data(), lengthOf(jpeg), &size.width,
+                            &size.height, &subsampling, &colorspace) != 0) {
+        damaged();
+    }
+    return size;
+}
+
+// Takes the inks inverted (255 is no ink), as CMYK JPEGs usually store them.
+void cmykRowToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, int width)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+        for (int i = 0; i < 3; ++i) {
+            bgra[i] = static_cast<std::uint8_t>((cmyk[2 - i] * cmyk[3] + 127) / 255);
+        }
+        bgra[3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 JpegDecoder::Size JpegDecoder::readSize(ByteView jpeg, int maxWidth, int maxHeight)
@@ -70,14 +94,8 @@
         damaged();
     }
     FreshAfterFailure guard;
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
     int colorspace = 0;
-    if (tjDecompressHeader3(threadDecoder(), jpeg.data(), lengthOf(jpeg), &width, &height,
-                            &subsampling, &colorspace) != 0) {
-        damaged();
-    }
+    const auto [width, height] = readHeader(jpeg, colorspace);
     if (width > maxWidth || height > maxHeight) {
         throw TollivaneError::protocolViolation("JPEG larger than its rect");
     }
@@ -99,6 +117,23 @@
     // cut off.
     const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
     FreshAfterFailure guard;
+    int colorspace = 0;
+    readHeader(jpeg, colorspace);
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        // The library cannot turn these into BGRA, only into CMYK.
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 4;
+        std::vector<std::uint8_t> cmyk(rowBytes * static_cast<std::size_t>(size.height));
+        if (tjDecompress2(threadDecoder(), jpeg.data(), lengthOf(jpeg), cmyk.data(), size.width,
+                          static_cast<int>(rowBytes), size.height, TJPF_CMYK, flags) != 0) {
+            damaged();
+        }
+        guard.succeeded();
+        const std::uint8_t* row = cmyk.data();
+        for (int y = 0; y < size.height; ++y, row += rowBytes, destination += bytesPerRow) {
+            cmykRowToBgra(row, destination, size.width);
+        }
+        return;
+    }
     if (tjDecompress2(threadDecoder(), jpeg.data(), lengthOf(jpeg), destination, size.width,
                       static_cast<int>(bytesPerRow), size.height, TJPF_BGRA, flags) != 0) {
         damaged();
